The folder watcher tests keep restating how they question what was told. Callers spell out the search for a gone folder by hand, the whole list of changes is copied just to learn its length, and the elapsed-seconds arithmetic and the bound on how often a burst may be told are written out repeatedly. This buries what each test checks and lets two copies of the same rule drift apart. State each of these once, so that the tests read as what they expect. Test names, limits, timings and failure messages' texts stay, and no check is dropped or loosened.

The tests gather what the watcher tells in one helper class, and that class answers questions unevenly. A folder told as changed has its own question, `WaitForChanged`. A folder told as gone has none, so the test of vanishing folders builds a lambda around `Told::Contains(c.gone, ...)` twice, once for `removed` and once for `renamed`. It then walks over `told.Changes()` with `Contains` again to show that `kept` never went.

The cause is that `WaitFor` takes any predicate over a `Change`. That is more freedom than the tests use, because each predicate in them asks the same thing: does one of the two lists in a change hold a given folder? A `Change` has just two lists, `changed` and `gone`, and both are vectors of strings. The varying part is therefore which list to look in, and a pointer to member expresses exactly that.

So I give the class a private `Lists`, which takes such a pointer and a folder and says whether a change told so far holds that folder. `WaitFor` becomes private and waits on `Lists`. `WaitForChanged` and the new `WaitForGone` each pass their member. `WasToldGone` asks the same question without waiting, which is what the check on `kept` needs. The static `Contains` then has no remaining purpose and goes.

I could keep the general `WaitFor` and add `WaitForGone` as a second thin lambda beside `WaitForChanged`. That would tidy the two waiting checks, but the loop over `change.gone` would still need its own search, and the predicate type would stay for no user. A plain `bool gone` parameter would also work, but `WaitFor(&Change::gone, folder, seconds)` says at the call which list is meant, while a bare `true` does not.

Locking needs care here. `Lists` reads `m_changes` and does not lock, because `wait_for` calls its predicate with the lock already held, and locking `m_lock` a second time on the same thread would be undefined behaviour. `WasToldGone` takes the guard itself before calling `Lists`. I state that requirement in the comment on `Lists`, since it is the one rule a later reader could break by accident.

The second awkwardness is `Changes()`. It returns a copy of the whole vector under the lock, yet apart from the `kept` loop the tests only ask it for `empty()` or `size()`. The stream loop does so after every file it writes. `Count()` returns the number under the same lock and copies nothing. With `WasToldGone` covering the loop, `Changes()` has no user left and is dropped.

The checks that nothing was told become `EXPECT_EQ(told.Count(), 0u)`. They accept and reject the same states as `EXPECT_TRUE(told.Changes().empty())`, and they keep their trailing texts such as "a read was told". When one fails, the report also gives the number of changes told, which is more useful than learning that `true` was expected.

The third repetition is time. `std::chrono::duration<double>(... - ...).count()` is spelled out for the burst, the loop condition, the pause check and the length of the stream. `SecondsFrom` takes a start and an end, and the end defaults to `WatchClock::now()`. A default argument is evaluated at each call, so the loop condition still reads the clock on every pass.

The pause check is why the end is a parameter at all. The loop reads `now` once, measures from `last` to it, and then stores that same `now` in `last`. If the helper always read the clock itself, the loop would need a second reading for `last`, and a preemption between the two readings would be counted in neither pause. On a loaded machine that could hide exactly the pause that `pauses` is meant to allow for, so I keep the single reading and pass it in.

The fourth repetition is the bound. Both halves of the burst test compute a length divided by 0.6, cut to a whole number, plus 2. `MostTold` holds that formula and takes the longest wait as its second argument, so 0.6 stays next to the checks that depend on it. The allowance for pauses remains outside the helper, because it belongs to the stream alone.

Some values confirm that the bound is unchanged. A burst lasting 0.1 seconds gives 0.1 / 0.6, which truncates to 0, so the limit is 2 under both the present expression and `MostTold(0.1, 0.6)`. A stream lasting 1.53 seconds gives 2.55, which truncates to 2, so the limit is 4 plus `pauses` either way. The cast still happens before the 2 is added, so no rounding differs.

The variable `toldDuring` can go as well. It is overwritten as the last statement of every pass, so only its final value ever reaches the `EXPECT_GE`. Asking `told.Count()` straight after the loop, before the next `Quiet(0.7)`, gives the number told while files were still being written, give or take the instant of one clock reading. The order matters here: asking after the quiet time would also count the telling that follows the stream, and the check would stop showing that the watcher speaks during it.

For the gone check, suppose the watcher tells one change whose `gone` holds `removed` and a later one whose `gone` holds `renamed`. Today each lambda finds its folder by walking `m_changes`, and the loop finds `kept` in neither `gone` list. Afterwards `WaitForGone(removed)` and `WaitForGone(renamed)` return true from the same walk, with the same default of 3.0 seconds, and `WasToldGone(kept)` returns false. The loop makes one expectation per change and the new form makes one for all of them, but both fail exactly when some change lists `kept` as gone.

No new test is needed, since these are the tests and their subject does not move. What has to be confirmed is that each existing case still asks its question at the same moment: the quiet checks after their `Quiet()`, the stream check before its own, and the `kept` check after both waits. The calls to `mkdir`, `rename` and the like I leave alone, because most appear as the very act under test, the others set up its folders, and each reads well where it stands.

@@ -38,38 +38,54 @@
             m_wake.notify_all();
         };
     }
-    // Waits up to `seconds` for a change that `wanted` accepts; true when
-    // one came.
-    bool WaitFor(const std::function<bool(const FPlatformFolderWatcher::Change&)>& wanted, double seconds = 3.0)
-    {
-        std::unique_lock<std::mutex> lock(m_lock);
-        return m_wake.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
-            for (const auto& change : m_changes)
-                if (wanted(change))
-                    return true;
-            return false;
-        });
-    }
+    // Wait up to `seconds` for `folder` to be told as changed, or as gone;
+    // true when it was.
     bool WaitForChanged(const std::string& folder, double seconds = 3.0)
     {
-        return WaitFor([&](const auto& c) { return Contains(c.changed, folder); }, seconds);
-    }
-    std::vector<FPlatformFolderWatcher::Change> Changes()
+        return WaitFor(&Change::changed, folder, seconds);
+    }
+    bool WaitForGone(const std::string& folder, double seconds = 3.0)
+    {
+        return WaitFor(&Change::gone, folder, seconds);
+    }
+    // Whether `folder` was told as gone so far, without waiting.
+    bool WasToldGone(const std::string& folder)
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        return m_changes;
+        return Lists(&Change::gone, folder);
+    }
+    // How many changes were told so far.
+    std::size_t Count()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_changes.size();
     }
     void Clear()
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_changes.clear();
     }
-    static bool Contains(const std::vector<std::string>& list, const std::string& folder)
-    {
-        return std::find(list.begin(), list.end(), folder) != list.end();
-    }
 
 private:
+    using Change = FPlatformFolderWatcher::Change;
+    // One of the two lists of a change: `changed` or `gone`.
+    using Folders = std::vector<std::string> Change::*;
+
+    // Whether a change told so far has `folder` in that list; the caller
+    // holds m_lock.
+    bool Lists(Folders folders, const std::string& folder) const
+    {
+        return std::any_of(m_changes.begin(), m_changes.end(), [&](const Change& change) {
+            const std::vector<std::string>& list = change.*folders;
+            return std::find(list.begin(), list.end(), folder) != list.end();
+        });
+    }
+    bool WaitFor(Folders folders, const std::string& folder, double seconds)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_wake.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return Lists(folders, folder); });
+    }
+
     std::mutex m_lock;
     std::condition_variable m_wake;
     std::vector<FPlatformFolderWatcher::Change> m_changes;
@@ -78,6 +94,19 @@
 void WriteFile(const std::string& path, const std::string& bytes = "bytes")
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The seconds from `start` to `end`, or to now.
+double SecondsFrom(WatchClock::time_point start, WatchClock::time_point end = WatchClock::now())
+{
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The most times that events lasting `seconds` without a pause may be told:
+// once every longest wait, and two more for where they begin and end.
+std::size_t MostTold(double seconds, double longestWait)
+{
+    return static_cast<std::size_t>(seconds / longestWait) + 2;
 }
 
 // Lets the watcher's settle time pass with nothing happening.
@@ -126,12 +155,12 @@
         in >> bytes;
     }
     Quiet();
-    EXPECT_TRUE(told.Changes().empty()) << "a read was told";
+    EXPECT_EQ(told.Count(), 0u) << "a read was told";
     watcher.Watch({});
     EXPECT_TRUE(watcher.Watched().empty());
     WriteFile(folder / "unwatched.jpg");
     Quiet();
-    EXPECT_TRUE(told.Changes().empty()) << "a folder no longer watched was told";
+    EXPECT_EQ(told.Count(), 0u) << "a folder no longer watched was told";
 }
 
 TEST(FPlatformFolderWatcherConcurrency, ABurstIsToldOnceOrEveryLongestWaitNeverPerFile)
@@ -145,11 +174,10 @@
     const auto start = WatchClock::now();
     for (int i = 0; i < 200; ++i)
         WriteFile(folder / ("IMG_" + std::to_string(i) + ".jpg"), std::string(4096, 'x'));
-    const double burst = std::chrono::duration<double>(WatchClock::now() - start).count();
+    const double burst = SecondsFrom(start);
     ASSERT_TRUE(told.WaitForChanged(folder.Path()));
     Quiet(0.7);
-    EXPECT_LE(told.Changes().size(), static_cast<std::size_t>(burst / 0.6) + 2)
-        << "a burst of 200 files in " << burst << " s";
+    EXPECT_LE(told.Count(), MostTold(burst, 0.6)) << "a burst of 200 files in " << burst << " s";
 
     // A stream of files closer than the settle time is told while it lasts
     // (at the longest wait), and far less often than once per file.
@@ -157,26 +185,24 @@
     told.Clear();
     const auto streamStart = WatchClock::now();
     int written = 0;
-    std::size_t toldDuring = 0;
     // A loaded machine may sleep longer than asked: every pause of more
     // than the settle time may be told besides the longest waits.
     std::size_t pauses = 0;
     auto last = streamStart;
-    while (std::chrono::duration<double>(WatchClock::now() - streamStart).count() < 1.5)
+    while (SecondsFrom(streamStart) < 1.5)
     {
         WriteFile(folder / ("slow_" + std::to_string(written++) + ".jpg"));
         const auto now = WatchClock::now();
-        pauses += std::chrono::duration<double>(now - last).count() > 0.25;
+        pauses += SecondsFrom(last, now) > 0.25;
         last = now;
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        toldDuring = told.Changes().size();
-    }
-    const double stream = std::chrono::duration<double>(WatchClock::now() - streamStart).count();
-    EXPECT_GE(toldDuring, 1u) << "nothing told during a stream of " << written << " files";
+    }
+    const double stream = SecondsFrom(streamStart);
+    // Asked before the quiet time: what was told while the stream lasted.
+    EXPECT_GE(told.Count(), 1u) << "nothing told during a stream of " << written << " files";
     Quiet(0.7);
-    EXPECT_LE(told.Changes().size(), static_cast<std::size_t>(stream / 0.6) + 2 + pauses)
-        << written << " files in " << stream << " s";
-    EXPECT_LT(told.Changes().size(), static_cast<std::size_t>(written)) << "told once per file";
+    EXPECT_LE(told.Count(), MostTold(stream, 0.6) + pauses) << written << " files in " << stream << " s";
+    EXPECT_LT(told.Count(), static_cast<std::size_t>(written)) << "told once per file";
 }
 
 TEST(FPlatformFolderWatcherConcurrency, AWatchedFolderThatGoesIsToldGone)
@@ -196,10 +222,9 @@
     ASSERT_EQ(unlink((removed + "/a.jpg").c_str()), 0);
     ASSERT_EQ(rmdir(removed.c_str()), 0);
     ASSERT_EQ(rename(renamed.c_str(), (parent / "elsewhere").c_str()), 0);
-    EXPECT_TRUE(told.WaitFor([&](const auto& c) { return Told::Contains(c.gone, removed); }));
-    EXPECT_TRUE(told.WaitFor([&](const auto& c) { return Told::Contains(c.gone, renamed); }));
-    for (const auto& change : told.Changes())
-        EXPECT_FALSE(Told::Contains(change.gone, kept));
+    EXPECT_TRUE(told.WaitForGone(removed));
+    EXPECT_TRUE(told.WaitForGone(renamed));
+    EXPECT_FALSE(told.WasToldGone(kept));
     EXPECT_EQ(watcher.Watched(), std::vector<std::string>{kept});
 
     // The folder watched again once it is back.
@@ -221,7 +246,7 @@
     ASSERT_TRUE(watcher.Watch({folder.Path()}).empty());
     WriteFile(folder / "picture.jpg");
     Quiet();
-    EXPECT_TRUE(told.Changes().empty()) << "a file counted for a filter of folders";
+    EXPECT_EQ(told.Count(), 0u) << "a file counted for a filter of folders";
     ASSERT_EQ(mkdir((folder / "made").c_str(), 0755), 0);
     EXPECT_TRUE(told.WaitForChanged(folder.Path()));
 }
